Some terminals send modified keys as character codes, either as ESC [ code ; modifiers u or in xterm's modifyOtherKeys form, ESC [ 27 ; modifiers ; code ~. Today the decoder consumes these sequences and types nothing, so Ctrl-Tab, or Ctrl-I as distinct from Tab, is lost on such a terminal. Decode both forms into the PC key that the code and modifiers describe, including characters from code page 437. Combinations that have no PC key, such as Ctrl with a comma, should still be consumed silently, and so should a terminal's ESC [ ? … u report.

ControlSequence already consumes both of these forms, but it gets no key out of them. For ESC [ 27 ; 5 ; 9 ~, the number 27 goes to NumberedKey, which ends in Dropped for a number it does not know, and 27 is probably not in its tables. For a sequence that ends in "u", none of the nearby checks for "~", "Z" or the letters a to d matches, so it most likely falls through to a drop as well. The user presses a key and nothing happens.

There is a second obstacle in the parameter loop. The array holds two numbers, and digits are stored only while count is below 2. In the modifyOtherKeys form the character code is the third parameter, so it has been discarded by the time the "~" arrives. The array needs a third slot, and the limit has to move with it. The modifiers need no work, because they are the second parameter in both forms, just as in ESC [ 1 ; 5 C, and ModifiersFromParameter already reads them from there.

I want one function that takes a code and modifiers, and two short conditions that feed it. The forms differ only in where the code sits: first before "u", third before "~" when the first number is 27. Adding 27 to the numbered-key tables would not work, since those map a number to a fixed NamedKey, whereas here the key depends on another parameter. So CodedKey stands beside NumberedKey, and the check for 27 comes before the general "~" line.

Inside CodedKey, codes below 20h and 7Fh go through KeyForByte, which turns Tab, Enter, Escape and Backspace into named keys with the modifiers given. These codes mean the actual keys, because a terminal that uses this encoding sends Ctrl-I as the letter i with Ctrl. That difference is most of the value of the encoding, so a Ctrl letter must not be folded to a control byte and then passed to KeyForByte, where it would turn back into Tab.

Ctrl with a letter therefore goes straight to KeyForControl, which its declaration describes as a control character typed as Ctrl plus a key. KeyForByte already does this for the remaining control bytes and then adds Alt to the shift state by hand. I move that step into KeyForControlByte and let it add Shift too, using the left Shift bit. As far as I know, KeyForByte has so far been given only Alt or no modifier, so the bytes it handles now should keep their results.

Take ESC [ 105 ; 5 u, which is Ctrl-I in eight bytes. At present the parameters are 105 and 5 and no key comes out. With the new lines the modifiers are Ctrl, ControlFor turns "i" into 09h, and the result is KeyForControl(09h) with eight bytes consumed. For ESC [ 27 ; 5 ; 9 ~, nine bytes, the 9 is lost today. It is now kept as the third parameter, and KeyForByte receives the Tab code with Ctrl, which is Ctrl-Tab.

Not every character has a control form. The range from "@" to "_" and the small letters map by their low five bits. Besides those, a PC gives a code for Ctrl with 2, 6 and minus, since these keys carry "@", "^" and "_" on a US keyboard. Ctrl with a comma or with 1 has no PC key, so it is consumed and dropped, which matches how unknown numbers are treated. Typing a bare comma instead would put text into a program when the user meant a command.

Space needs its own treatment, because Ctrl-Space on a PC is still a space with Ctrl held, not a control character. I take the key from KeyForCharacter and set the kCtrl bit on it. Shift has a smaller wrinkle: KeyForCharacter takes Shift as implied by the character itself, but some terminals send the lowercase code together with the Shift modifier. A small letter with Shift therefore becomes a capital first, so codes 97 and 65 with modifier parameter 2 both give "A".

Codes above 7Fh are Unicode code points, and HighByte already ends with the conversion I need: look the character up in code page 437, use a bare ASCII value below 80h, and otherwise a keypad entry. I lift that into KeyForCodePoint so that the two paths agree. HighByte still reports the full length when the code page lacks the character. A keypad entry has no scan code and no Ctrl or Alt variant, so those combinations are dropped in CodedKey.

The cap of 9999 on a parameter looks like a possible limit, but it is harmless. The box-drawing and block characters start at U+2500, which is 9472, and the smiling faces are at U+263A and U+263B, 9786 and 9787. Larger codes collapse to 9999, which is U+270F, a pencil that code page 437 does not contain. A missing code arrives as 0 and is dropped explicitly, so a bare ESC [ 27 ~ still types nothing.

One sequence ending in "u" is not a key at all: a terminal can report its keyboard flags as ESC [ ? 1 u. The loop skips the question mark as another parameter byte, so the 1 would look like a code and type Ctrl-A. I accept "u" only when the byte right after the bracket is a digit. That index is safe because the loop starts at position 2. A report then takes the same way through the function as it does now.

Tests should pin down both forms for the same key, Ctrl-I against Ctrl-Tab, Shift with a lowercase code, Ctrl-Space, Ctrl with a comma, a code page character such as 233, and the report with the question mark. Splitting one of these sequences between two DecodeKeys calls is worth a case as well. Terminal.cpp and attach/Main.cpp both take whatever keys DecodeKeys returns, so neither should need a change. Whether the program should ask a terminal for this encoding is a separate question.

@@ -44,7 +44,16 @@
     return modifiers;
 }
 
-// A single byte typed as it is, Alt or not.
+// A control character typed as Ctrl plus a key. KeyForControl takes no modifiers, so Shift and Alt
+// have to be added to the shift state afterwards.
+Key KeyForControlByte(uint8_t control, uint8_t modifiers) {
+    Key key = pc::keyboard::KeyForControl(control);
+    if (modifiers & pc::keyboard::kShiftModifier) key.shift |= pc::keyboard::kLeftShift;
+    if (modifiers & pc::keyboard::kAltModifier) key.shift |= pc::keyboard::kAlt;
+    return key;
+}
+
+// A single byte typed as it is, with the modifiers given.
 Key KeyForByte(char byte, uint8_t modifiers) {
     switch (byte) {
         case kCarriageReturn: return KeyFor(NamedKey::Enter, modifiers);
@@ -55,12 +64,7 @@
         case kEscape: return KeyFor(NamedKey::Escape, modifiers);
         default: break;
     }
-    if (uint8_t(byte) < 0x20) {
-        // KeyForControl takes no modifiers, so Alt has to be added to the shift state afterwards.
-        Key key = pc::keyboard::KeyForControl(uint8_t(byte));
-        if (modifiers & pc::keyboard::kAltModifier) key.shift |= pc::keyboard::kAlt;
-        return key;
-    }
+    if (uint8_t(byte) < 0x20) return KeyForControlByte(uint8_t(byte), modifiers);
     return pc::keyboard::KeyForCharacter(byte, modifiers);
 }
 
@@ -145,6 +149,52 @@
     return Dropped(consumed);
 }
 
+// The key for a whole character, or none where the code page lacks it.
+std::optional<Key> KeyForCodePoint(char32_t code) {
+    std::optional<uint8_t> character = UnicodeToCp437(code);
+    if (!character) return std::nullopt;
+    if (*character < 0x80) return Key{*character, 0, 0};
+    return pc::keyboard::KeyForKeypadEntry(*character);
+}
+
+// The control character Ctrl makes of a character key, where a PC has one. 2, 6 and - stand for
+// @, ^ and _, which are on the same keys of a US keyboard.
+std::optional<uint8_t> ControlFor(char character) {
+    if (character >= '@' && character <= '_') return uint8_t(character & 0x1F);
+    if (character >= 'a' && character <= 'z') return uint8_t(character & 0x1F);
+    switch (character) {
+        case '2': return uint8_t(0x00);
+        case '6': return uint8_t(0x1E);
+        case '-': return uint8_t(0x1F);
+        default: return std::nullopt;
+    }
+}
+
+// A key sent as its character's code: ESC [ code ; modifiers u, or xterm's
+// modifyOtherKeys form, ESC [ 27 ; modifiers ; code ~.
+DecodedKey CodedKey(size_t consumed, int code, uint8_t modifiers) {
+    if (code == 0) return Dropped(consumed);  // the code is missing
+    // Tab, Enter, Escape and Backspace themselves; Ctrl-I comes as the letter with Ctrl.
+    if (code < 0x20 || code == kDelete) return Made(consumed, KeyForByte(char(code), modifiers));
+    bool ctrl = modifiers & pc::keyboard::kCtrlModifier;
+    if (code > kDelete) {
+        // A keypad entry has no scan code, so there is no Ctrl or Alt form of it.
+        if (ctrl || (modifiers & pc::keyboard::kAltModifier)) return Dropped(consumed);
+        return {consumed, KeyForCodePoint(char32_t(code))};
+    }
+    char character = char(code);
+    // Some terminals send Shift-a as the code of "a" with Shift, others as that of "A".
+    if ((modifiers & pc::keyboard::kShiftModifier) && character >= 'a' && character <= 'z')
+        character = char(character - 'a' + 'A');
+    if (ctrl && character != ' ') {
+        std::optional<uint8_t> control = ControlFor(character);
+        return control ? Made(consumed, KeyForControlByte(*control, modifiers)) : Dropped(consumed);
+    }
+    Key key = pc::keyboard::KeyForCharacter(character, uint8_t(modifiers & ~pc::keyboard::kCtrlModifier));
+    if (ctrl) key.shift |= pc::keyboard::kCtrl;  // Ctrl-Space is still a space
+    return Made(consumed, key);
+}
+
 // ESC [ parameters final. bytes starts at the ESC.
 DecodedKey ControlSequence(std::string_view bytes, InputEnd end) {
     size_t at = 2;
@@ -155,14 +205,14 @@
         if (letter >= 'A' && letter <= 'E') return MadeNamed(4, NamedKey(int(NamedKey::F1) + letter - 'A'), 0);
         return Dropped(4);
     }
-    int parameters[2] = {0, 0};
+    int parameters[3] = {0, 0, 0};
     int count = 0;
     for (; at < bytes.size(); ++at) {
         char byte = bytes[at];
         if (byte >= '0' && byte <= '9') {
             // The cap keeps a long run of digits from overflowing the int; parameters after the
-            // second are read but not kept.
-            if (count < 2) parameters[count] = std::min(parameters[count] * 10 + (byte - '0'), 9999);
+            // third are read but not kept.
+            if (count < 3) parameters[count] = std::min(parameters[count] * 10 + (byte - '0'), 9999);
             continue;
         }
         if (byte == ';') {
@@ -183,7 +233,11 @@
         size_t consumed = at + 1;
         // ESC [ 1 ; 5 C has 5 as its second parameter, which makes Ctrl-Right, six bytes consumed.
         uint8_t modifiers = ModifiersFromParameter(parameters[1]);
+        // 27 is no key's number; it says that the third parameter is a character code.
+        if (byte == '~' && parameters[0] == 27) return CodedKey(consumed, parameters[2], modifiers);
         if (byte == '~') return NumberedKey(consumed, parameters[0], modifiers);
+        // ESC [ ? 1 u is a terminal's report of its keyboard flags, so a digit has to come first.
+        if (byte == 'u' && bytes[2] >= '0' && bytes[2] <= '9') return CodedKey(consumed, parameters[0], modifiers);
         if (byte == 'Z') return Made(consumed, KeyFor(NamedKey::Tab, pc::keyboard::kShiftModifier));
         if (byte >= 'a' && byte <= 'd') {  // rxvt's shifted arrows
             constexpr NamedKey kArrows[] = {NamedKey::Up, NamedKey::Down, NamedKey::Right, NamedKey::Left};
@@ -263,12 +317,9 @@
         if ((continuation & 0xC0) != 0x80) return Made(1, meta);
         code = code << 6 | (continuation & 0x3F);
     }
-    std::optional<uint8_t> character = UnicodeToCp437(code);
     // A whole character that the code page lacks is dropped at full length, or its remaining bytes
     // would come out as meta keys.
-    if (!character) return Dropped(length);
-    if (*character < 0x80) return Made(length, Key{*character, 0, 0});
-    return Made(length, pc::keyboard::KeyForKeypadEntry(*character));
+    return {length, KeyForCodePoint(code)};
 }
 
 }  // namespace
